`show --field` takes exactly one field name per option, so printing five fields means typing `--field` five times, and there is no short way to ask for all of them. Let one `--field` take several names separated by commas, with spaces around the names allowed, and let `all` stand for every field in show's usual order. Mistakes are also slow to fix: the run stops at the first unknown name, and a misspelt IIM name is compared with the JSON keys only. Report all wrong names in one usage error, suggest IIM names when no key is close, and describe the new forms in the help.

Today `ResolveFields` takes each string of the `--field` vector as one complete name. It tries `FindFieldByKey`, then `FindFieldByIimName`, and if both fail it reports a usage error and returns false. The option itself is set up with `expected(1)`, `allow_extra_args(false)` and `TakeAll`, so one occurrence carries one value and repetition is the only way to get several fields.

The cause of the awkwardness is therefore in two places. The option is right to take one argument, because a vector option that took more would also take the FILEs that follow it. What is missing is a way to put more than one name into that argument, and `ResolveFields` is where the argument gets its meaning.

Take `show --field byline,city a.jpg`. Under the present code the only string is "byline,city", neither lookup knows it, and the user gets "show: --field: no field is called byline,city", possibly with a suggestion, and the usage exit status. Under the new code the same string gives the names "byline" and "city", two entries go into `fields`, and the line for a.jpg holds the byline and then the city, just as two separate `--field` options would give.

A comma is a safe separator, because no JSON key or IIM name in the field table contains one. A value with a comma in it can only be an error today, so nobody's working command changes its meaning. The semicolon would be worse, since a shell ends the command at it unless it is quoted.

CLI11 can split option values itself through a delimiter on the option. I prefer to split in `ResolveFields`. The option keeps its present parsing rules, which were chosen with care around the FILE arguments, and the error message can still quote the value as the user typed it. It also lets me decide what an empty name means, instead of depending on how the library treats one.

Spaces need a decision, because people write "byline, city" in quotes. I drop the spaces around each name when the value holds a comma. A value without a comma is passed to the lookups exactly as it is now, so a single name behaves as before. `--field ""` also remains one empty name and still gets the "no field is called" message.

An empty name inside a list, as in "byline," or "byline,,city", is almost certainly a slip, for example a shell variable that expanded to nothing. Skipping it silently would shift the columns for a script that counts tabs. I refuse it and quote the whole value: `an empty name in "byline,"`. That tells the user more than "no field is called" followed by nothing.

For all fields, the name `all` is the natural word, and no field uses it as its key or IIM name. It is tried only after both lookups have failed, so if a field is ever given that name, the field wins. `AllFields()` returns the fields in the order show prints them, which is the order a reader of the output expects. Only the lower-case spelling counts, in line with the JSON keys, which must also match exactly.

Repeats keep their present meaning. The list holds one entry per name in the order given, so a field named twice is printed twice, and `city,all` prints the city first and then again in its usual place. Removing duplicates would break the simple rule that the columns follow the request, and a script that asks for a field twice may well rely on getting it twice.

The early return on the first unknown name matters more once a value can hold many names. With `--field capton --field cty`, the present code names only "capton", and the user learns about "cty" on the next attempt. The new code goes through every value, collects the problems and calls `ReportUsage` once, so the pointer to `--help` is printed once as well. The first problem stays on the line that starts with "show: --field:", and each further one gets an indented line of its own. A single unknown name with a close key therefore gives the same message as now.

The suggestions have a gap too. `known` is filled from `Key()` alone, although IIM names are accepted. Someone who types "Writer-Editr" is one letter away from "Writer-Editor", but that name is never among the candidates. Putting both kinds of name into one list is tempting, but "city" and "City" differ only in case and `DidYouMean` ignores case, so it would offer the same field twice. I ask for the closest keys first, and try the IIM names only when no key is close. Every suggestion given today stays as it is.

Around this, the help has to tell the truth: the type name, the option's description and the footer all speak of a single KEY. I keep the existing footer sentences and add one about commas and `all`. The name `all` goes into a constant, so the footer and the lookup cannot drift apart. `ReportUsage` is also used by the set command and by main, so its behaviour stays as it is, and only its comment gains a remark about messages of several lines.

The check that the output forms exclude each other needs no change in code. It looks only at whether `options.fields` is empty, so `--field all` counts as one form just as `--field city` does, and `--json --field all` is still refused. Its comment speaks only of repetition, so I extend it to cover a `--field` that names several fields. `ShowWriterOptions` still receives a plain list of `FieldRef`, so the writer probably needs nothing new.

A test should pin down that `--field byline,city` and `--field "byline, city"` print the same as two separate options, and that `--field all` prints as many columns as there are fields, in show's order. It should also check that `--field capton,cty` names both words in one usage error with a single pointer to `--help`, that "byline," is refused with its value quoted, and that "Writer-Editr" leads to "Writer-Editor". Finally, a repeated field should still be printed twice, and a FILE after a comma list should still be read as a FILE.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // norvane-iptc show: load each file and print what it carries, file by
 // file as each is done.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,11 +31,19 @@
 }
 
 // Adds no command name: callers put "show: " or "set: " in front of the message where it belongs
-// to one command.
+// to one command. A message may have several lines; the caller indents all but the first.
 void ReportUsage(const std::string& message)
 {
     std::cerr << "norvane-iptc: " << message << "\nTry 'norvane-iptc --help' for more information.\n";
 }
+
+namespace {
+
+// The name that stands for every field in --field. It is looked up last, so a field that was ever
+// given this name would win.
+constexpr std::string_view kAllFieldsName = "all";
+
+} // namespace
 
 // CLI11 keeps references to the members of options and fills them while parsing, so options must
 // outlive the parse.
@@ -44,11 +56,12 @@
         "--csv", options.csv,
         "Print CSV (RFC 4180): a header of the JSON keys, one row per FILE, lists joined by \"; \".");
     // One value per --field, with no extra arguments: otherwise the vector option would also take
-    // the FILEs that follow it. TakeAll keeps the value of every repetition.
+    // the FILEs that follow it. TakeAll keeps the value of every repetition. A value may name
+    // several fields; it is kept as typed here and split by ResolveFields, which can then quote it.
     show->add_option(
             "--field", options.fields,
-            "Print only this field, as FILE<TAB>value<TAB>... (repeatable; list items joined by \", \").")
-        ->type_name("KEY")
+            "Print only these fields, as FILE<TAB>value<TAB>... (repeatable; list items joined by \", \").")
+        ->type_name("KEY[,KEY...]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
@@ -60,7 +73,9 @@
     for (const auto& f : AllFields())
         keys += std::string(keys.empty() ? "" : ", ") + f.Key();
     show->footer("KEY is one of: " + keys +
-                 ".\nIt may also be the field's IIM name, in any case (Caption-Abstract).");
+                 ".\nIt may also be the field's IIM name, in any case (Caption-Abstract)."
+                 "\nOne --field takes several KEYs separated by commas, and " +
+                 std::string(kAllFieldsName) + " stands for every field.");
 }
 
 void AddFileSourceOptions(CLI::App& command, FileSources& sources)
@@ -88,26 +103,85 @@
 
 namespace {
 
-// Appends one field per key in the order given, so a key given twice is printed twice. On an
-// unknown key it reports the error itself and returns false, with the fields found so far left in
-// the list.
-bool ResolveFields(const std::vector<std::string>& keys, std::vector<FieldRef>& fields)
-{
-    std::vector<std::string> known;
-    for (const auto& f : AllFields())
-        known.push_back(f.Key());
-    for (const auto& key : keys) {
-        // The key is tried first, so it wins should a name be both a key and an IIM name.
-        auto field = FindFieldByKey(key);
-        if (!field)
-            field = FindFieldByIimName(key);
-        if (!field) {
-            ReportUsage("show: --field: no field is called " + key + DidYouMean(key, known));
-            return false;
+// Splits one --field value at its commas and drops the spaces around each name, so that
+// "byline, city" may be given in quotes. A value without a comma is one name, taken as it is.
+// Empty names are kept, for the caller to refuse.
+std::vector<std::string> SplitNames(std::string_view value)
+{
+    std::vector<std::string> names;
+    if (value.find(',') == std::string_view::npos) {
+        names.emplace_back(value);
+        return names;
+    }
+    // A comma at the very end leaves start at value.size(), which gives the empty name behind it.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        std::string_view name = value.substr(start, comma - start);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        names.emplace_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Appends the field the name stands for, or every field for kAllFieldsName. False, with nothing
+// appended, when the name is not known.
+bool AppendNamed(const std::string& name, std::vector<FieldRef>& fields)
+{
+    // The key is tried first, so it wins should a name be both a key and an IIM name.
+    auto field = FindFieldByKey(name);
+    if (!field)
+        field = FindFieldByIimName(name);
+    if (field) {
+        fields.push_back(*field);
+        return true;
+    }
+    if (name != kAllFieldsName)
+        return false;
+    const auto all = AllFields();
+    fields.insert(fields.end(), all.begin(), all.end());
+    return true;
+}
+
+// The "did you mean" for an unknown name: the closest keys, or the closest IIM names when no key
+// is close. Not both in one list, as a key and an IIM name that differ only in case would then
+// suggest the same field twice.
+std::string SuggestField(const std::string& name)
+{
+    std::vector<std::string> keys;
+    std::vector<std::string> iimNames;
+    for (const auto& f : AllFields()) {
+        keys.push_back(f.Key());
+        iimNames.push_back(IimName(f));
+    }
+    const std::string hint = DidYouMean(name, keys);
+    return hint.empty() ? DidYouMean(name, iimNames) : hint;
+}
+
+// Appends the fields that the --field values name, in the order given, so a field named twice is
+// printed twice. Wrong names do not stop it: it reports all of them in one usage error and returns
+// false, with the fields it did find left in the list.
+bool ResolveFields(const std::vector<std::string>& values, std::vector<FieldRef>& fields)
+{
+    std::string problems;
+    for (const auto& value : values) {
+        const auto names = SplitNames(value);
+        for (const auto& name : names) {
+            std::string problem;
+            if (name.empty() && names.size() > 1)
+                problem = "an empty name in \"" + value + "\"";
+            else if (!AppendNamed(name, fields))
+                problem = "no field is called " + name + SuggestField(name);
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "\n  ") + problem;
         }
-        fields.push_back(*field);
-    }
-    return true;
+    }
+    if (problems.empty())
+        return true;
+    ReportUsage("show: --field: " + problems);
+    return false;
 }
 
 } // namespace
@@ -115,8 +189,8 @@
 int RunShow(const ShowOptions& options)
 {
     ShowWriterOptions writerOptions;
-    // --field counts as one form however often it is repeated. With at most one form left after
-    // this check, the order of the tests below does not matter.
+    // --field counts as one form however often it is repeated and however many fields it names.
+    // With at most one form left after this check, the order of the tests below does not matter.
     const int forms =
         int{options.json} + int{options.jsonl} + int{options.csv} + int{!options.fields.empty()};
     if (forms > 1) {
@@ -128,7 +202,8 @@
                            : options.csv             ? ShowFormat::Csv
                            : !options.fields.empty() ? ShowFormat::Fields
                                                      : ShowFormat::Text;
-    // Both checks print their own message, so the exit code is all that is left to give.
+    // Both checks print their own message, the first one for all wrong names together, so the exit
+    // code is all that is left to give.
     if (!ResolveFields(options.fields, writerOptions.fields) || !CheckFileSources(options.sources))
         return kExitUsage;
     FileLister lister;
